When `--prepare` is followed by a run in the same command, `--low` and `--high` can be given before the operator knows how long the prepared sound is. If they leave out the whole sound, because low is above the last sample, high is below the first, or low is above high, the run starts without a word about it, and the useless chip images may only be noticed later. Please have the tool say so on standard error before the run starts, naming the option at fault and the positions where the sound lies. The run should still go ahead with the given answers, and its exit status should not change.

After a successful preparation, `prepareThenRun` builds the run's settings and passes them straight to `performRun`. `settingsAfterPreparing` starts from `line.low` and `line.high` and fills in an answer from `soundAnswers` only when that answer was not given. That is right for defaults, but it means a given answer is never compared with the sound that was just prepared. The function holds both the given values and the sound's own limits, and it uses the limits only to fill gaps.

This matters more here than in a plain run. The operator types `--low` and `--high` before the preparation, so they cannot yet know how many samples `working.wav` will hold. That number depends on the source and on the rate, and it only becomes known in `prepared.samples` once `prepareInput` has returned. A start position that suits one sound can lie wholly past the end of a shorter one.

Take a prepared sound of 8000 samples. `soundAnswers` counts the 44-byte header, so the sound lies at positions 45 to 8044. With `--low 9000` alone, the present code sets low to 9000 and high to 8044 and starts the run, so the window contains no sample. Positions outside the window are written as the mid level, so the result is probably sixteen blocks of silence and an exit status that reports success. With the new code the settings are the same, but standard error first gets "tonerom: working.wav: --low is above the last sample: the run keeps none of the sound, which lies at 45 to 8044". With `--low 4000` alone, the window is 4000 to 8044 both before and after, and no message is written.

Three comparisons are enough. If low is not above the last sample, high is not below the first, and low is not above high, then the window and the sound overlap. I check only answers that were given. A missing answer is filled with the sound's own limit, so it cannot be the mistake, and the message should name an option the operator actually typed. When only one answer is given, the crossed case reduces to one of the first two checks, so the third needs both answers to be present.

The limits themselves must not trigger the message. `--low 8044` in the example keeps the last sample and `--high 45` keeps the first, so both comparisons are strict. The limits are converted to `float` because a given answer's value is a `float`. The prepared sound is limited so that its last position is at most 131072, and a `float` represents every whole number up to there exactly. Fractional answers are compared as they stand. I still have to check that the conversion compares positions in the same way and does not round first, because that decides the result for a value such as 8044.4. I also have to check there that a low above high really gives an empty window.

I considered refusing the command, but I prefer a message. By the time the number of samples is known, the preparation has already succeeded, so a refusal would come after `working.wav` has been made and would turn a command that works today into a failure. Replacing the answers with the sound's limits would be worse, because it would override something the operator asked for explicitly. The message therefore leaves the settings and the return value of `performRun` alone.

I also leave out windows that only cut off part of the sound. Trimming a start or an end is an obvious reason to give these options, and a message on each such command would teach people to ignore it. A window without a single sample is hardly ever intended.

The message belongs in `prepareThenRun`, after the check of the preparation's status and before the `Session` is constructed. A failed preparation returns earlier, so `prepared.samples` is never read without a result behind it. `writeReasonLine` already produces the "tonerom: FILE: REASON" form that the tool uses for input problems, and `kSampleFileName` supplies the name, so the text matches the other lines about `working.wav`. I name the options in the message and do not repeat the typed text, because the positions of the sound are what the operator needs to correct the command.

Both the check and the defaults need the same two limits, so I compute `soundAnswers` once in `prepareThenRun` and pass the result to both. `settingsAfterPreparing` then takes a `SoundAnswers` in place of the whole `PreparedInput`, of which it read only the sample count. It fills missing answers as before. The settings are still a temporary in the `performRun` call, so they last as long as that call does, as they do today.

A test should prepare a short sound and run it with a low above the last sample, with a high below the first, and with both answers inside the sound but crossed. In each case it should expect the full line on standard error and the same exit status as today. It should also pin down that a low equal to the last sample, a high equal to the first, and a window that only trims the sound write no such line. One case should check that a failed preparation still returns its own status without this message.

@@ -1,6 +1,9 @@
 #include "app/tool.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/exit_status.h"
 #include "app/prepare_command.h"
@@ -9,6 +12,7 @@
 #include "app/run.h"
 #include "console/screen.h"
 #include "info/command.h"
+#include "runtime/sample_file.h"
 #include "runtime/session.h"
 #include "runtime/standard_output.h"
 
@@ -31,26 +35,55 @@
 }
 
 // The answers the summary gives, unless the command line gives its own: the whole sound.
-RunSettings settingsAfterPreparing(const CommandLine& line, const PreparedInput& prepared) {
+RunSettings settingsAfterPreparing(const CommandLine& line, const SoundAnswers& sound) {
   RunSettings settings{imageKindsFor(line), line.low, line.high};
   const auto given = [](std::uint32_t position) {
     return CommandLine::GivenAnswer{std::to_string(position), static_cast<float>(position)};
   };
-  const SoundAnswers answers = soundAnswers(prepared.samples);
-  if (!settings.low) settings.low = given(answers.low);
-  if (!settings.high) settings.high = given(answers.high);
+  if (!settings.low) settings.low = given(sound.low);
+  if (!settings.high) settings.high = given(sound.high);
   return settings;
 }
 
-// tonerom --prepare SOURCE --bin ...: a failed preparation ends it before the run.
+// Why the given answers keep no sample of the prepared sound, or nothing when they keep some.
+// An answer that was not given is the sound's own limit, and so never at fault.
+std::optional<std::string_view> faultOfAnswers(const CommandLine& line,
+                                               const SoundAnswers& sound) {
+  if (line.low && line.low->value > static_cast<float>(sound.high))
+    return "--low is above the last sample";
+  if (line.high && line.high->value < static_cast<float>(sound.low))
+    return "--high is below the first sample";
+  if (line.low && line.high && line.low->value > line.high->value)
+    return "--low is above --high";
+  return std::nullopt;
+}
+
+// "tonerom: working.wav: --low is above the last sample: the run keeps none of the sound, which
+// lies at 45 to 8044". Only told: the answers stand as given, and the run goes on with them.
+// They were given before the length of the sound was known.
+void tellSoundMissed(os::Env& env, const CommandLine& line, const SoundAnswers& sound) {
+  const std::optional<std::string_view> fault = faultOfAnswers(line, sound);
+  if (!fault) return;
+  std::string reason(*fault);
+  reason += ": the run keeps none of the sound, which lies at ";
+  reason += std::to_string(sound.low);
+  reason += " to ";
+  reason += std::to_string(sound.high);
+  writeReasonLine(env, kSampleFileName, reason);
+}
+
+// tonerom --prepare SOURCE --bin ...: a failed preparation ends it before the run, and answers
+// that miss the whole sound are told before the run starts.
 int prepareThenRun(os::Env& env, const CommandLine& line, const Surroundings& surroundings,
                    const os::Result<int>& standardDescriptors) {
   PreparedInput prepared;
   if (const int status = prepareInput(env, line, surroundings.moduleDirectory, &prepared);
       status != kExitNormal)
     return status;
+  const SoundAnswers sound = soundAnswers(prepared.samples);
+  tellSoundMissed(env, line, sound);
   Session session(env, surroundings.term);
-  return performRun(session, settingsAfterPreparing(line, prepared), standardDescriptors,
+  return performRun(session, settingsAfterPreparing(line, sound), standardDescriptors,
                     std::move(prepared.directoryLock));
 }
 
